The tests for cut ID3v1 values barely pin two documented rules: a "?" matches only a character that ISO-8859-1 cannot hold, and the cut falls exactly at the given width. Cover wrong "?" matches, a title's own "?", and widths around the cut, so that a too lenient comparison is caught.

IsCutId3v1Value takes an optional width, and its contract says that a "?" in the value matches any character that ISO-8859-1 cannot hold. The one check with an explicit width passes 26 and expects true, so it would also hold for an implementation that accepts any prefix of a long enough text and ignores the width. Likewise, the accented row beside "Short Title" spells out its é on both sides, so it says nothing about a "?" that stands where ISO-8859-1 has a perfectly good character.

I add the "?" cases to the existing table, because they use the default width and fit its three columns. "Caf? del Mar - Volumen Uno Dos" against the longer title with é must give false, since ISO-8859-1 holds é and an ID3v1 writer has no reason to replace it. The same goes for "Symphony No. ? in D Minor, Op." against the title with a 9. A "?" that belongs to the title must still compare equal to itself, so "Is It Over? (Acoustic Version," is a true cut of the title that goes on with 2004.

For the widths I prefer a separate test over a fourth column, which would burden rows that have no use for it. It keeps one longer text of 32 characters and varies the width. "Twenty-eight characters ok" has 26 characters, so it is a cut at 26 but not at 25, 28 or the default 30. At 28 the field ends on a blank, which is dropped, so the value that counts as cut is the one ending in the comma.

The upper boundary needs both sides. At width 31 one character is lost and the result is true, while at width 32 the whole text fits and the result is false even though both strings are equal. These expectations follow from the documented contract, so the function itself needs no change. The present checks stay, including the one at width 26.

@@ -85,6 +85,11 @@
          true},
         {"Caf\xC3\xA9 del Mar - Volumen Uno Dos", "Caf\xC3\xA9 del Mar - Volumen Uno Dos Tres",
          true},
+        // A "?" of the title itself matches itself.
+        {"Is It Over? (Acoustic Version,", "Is It Over? (Acoustic Version, 2004)", true},
+        // A "?" does not stand for a character that ISO-8859-1 holds.
+        {"Caf? del Mar - Volumen Uno Dos", "Caf\xC3\xA9 del Mar - Volumen Uno Dos Tres", false},
+        {"Symphony No. ? in D Minor, Op.", "Symphony No. 9 in D Minor, Op. 125", false},
         {"Short Title", "Short Title (Live)", false},
         {"Symphony No. 9 in D Minor, Op.", "Symphony No. 9 in D Minor, Op.", false},
         {"Symphony No. 9 in D Minor, Op.", "Symphony No. 8 in D Minor, Op. 125", false},
@@ -98,5 +103,17 @@
         IsCutId3v1Value("Twenty-eight characters ok", "Twenty-eight characters ok, more", 26));
 }
 
+TEST(TagQuality, Id3v1ValueCutOnlyAtTheGivenWidth) {
+    const std::string longer = "Twenty-eight characters ok, more";
+    EXPECT_FALSE(IsCutId3v1Value("Twenty-eight characters ok", longer));
+    EXPECT_FALSE(IsCutId3v1Value("Twenty-eight characters ok", longer, 25));
+    // A field of 28 holds the comma too; the blank after it is dropped.
+    EXPECT_FALSE(IsCutId3v1Value("Twenty-eight characters ok", longer, 28));
+    EXPECT_TRUE(IsCutId3v1Value("Twenty-eight characters ok,", longer, 28));
+    // One character too many is a cut; a text that just fits is not.
+    EXPECT_TRUE(IsCutId3v1Value("Twenty-eight characters ok, mor", longer, 31));
+    EXPECT_FALSE(IsCutId3v1Value(longer, longer, 32));
+}
+
 }  // namespace
 }  // namespace tagnomen
